The dialog double in the client and debtor shell tests keeps the text of a notice but drops its kind. A test that expects one notice, the welcome, therefore also passes when a single error is shown in its place.

Let these tests distinguish error notices from other notices. They should check that none appears when a client edit is held back, nor in the run with lower-case house letters. Also cover an unsaved house number on the debtor screen: the user stays on the towns tab with the typed value until cancelling, and nothing is stored.

TRecordingDialogs stands in for the message dialog. Its ShowMessage leaves the TZqDlgKind parameter unnamed and pushes only sMsg into Shown. The comment above it admits the consequence: a test can count and read notices, but it can't tell an error from a greeting. That matters because the main window sends its notices through IZqDialogs, and the kind is the only part of the call that says how serious a notice is.

The weakness shows at the end of the first test. It expects Dialogs.Shown.size() to be 1, and the trailing comment reads that as the welcome at the start and no error. The number supports only half of that. If the welcome went missing and one error appeared, Shown would still hold one text and the check would pass. The "no error" part is a remark that the check does not enforce.

I keep Shown exactly as it is and give the double a second list, Errors, which receives the text when Kind equals dkError. With one greeting of another kind, Shown holds one text both today and afterwards, and Errors is empty. With one dkError notice in its place, Shown still holds one text, so today's check passes, but Errors then holds that text and the new comparison fails. The size check stays, because it also catches a second notice that is not an error.

An alternative is to turn Shown into a list of kind and text pairs. That would make each reader of Shown unpack a pair, while the question asked here is always the same one: was there an error. A plain counter would answer it too, but comparing Errors with an empty vector of strings lets a failure print the offending text, which is what I want to read first. I also don't assert the exact kind of the welcome. I expect it to be dkInformation, but the tests only need it not to be an error.

Checking dkError alone is a deliberate limit. DialogKindForHelpContext maps three help contexts to warning, information and confirmation, and anything else to error. An unexpected exception without one of those contexts therefore probably reaches the double as dkError, and that is the case worth catching. A warning or a refusal shown as information would not land in Errors. In the first test the total count still covers those, and I leave it in place for that reason.

The held-back click on the client screen deserves its own check. The test already compares the text of LbClError, which asks the user to save or cancel and gives the reason a save would fail. That shows the label is filled, but not that the window refrains from raising an error dialog as well. I check Errors directly after the label, before the cancel. The check at the end would catch the same error, but a failure at this point says which action caused it.

The second test creates a TRecordingDialogs too, and around the step to the products tab it looks only at the current tab and the stored house letter. Its purpose is that a user who typed nothing is let go, so an error on the way would contradict it. I compare Errors with an empty list once the products tab has been reached. I leave the total out there, since the number of notices is not what that test is about.

The debtor screen needs a case of its own for the opposite situation. The second test shows that an untouched debtor lets the user go to TabProducten, and it ends by showing that a changed client reports 1. An edited debtor whose user tries to leave is a separate path through SaveGemeenteDetails, so I add a test for it. It stores house number 3, opens the towns tab, and types 5. It then clicks SbProjects and SbClients in turn. After each click the current tab must still be TabTowns and the field must still show 5.

The test then reads FHUISNR back from GEMEENTEN and expects 3, because a guard that quietly saved the 5 would also leave the user on the tab. After BtGmCancelClick the field must show 3 again, SaveGemeenteDetails must answer 0, and SbProjects must lead to TabProducten. The last step matters: without it, a window that never leaves the towns tab would pass. Two destinations are enough to show that the hold does not depend on which button is used.

I don't pin the debtor's error label. Its wording is probably close to the client's, but I would have to check that first, and the tab, the field and the table already establish the behaviour. The house number suits this case because the test can set a known starting value and read it back as an integer. The comment on the double has to change as well, since it describes the limitation that goes away. The screens and the main window need no change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Keeps the text of each notice and drops its kind, so a test can count and read notices but can't
-// tell an error from a greeting.
+// Keeps the text of each notice, and the text of an error a second time in Errors. The number of
+// notices alone can't tell an error from a greeting; comparing Errors with an empty list can, and a
+// failure then prints what the user would have read.
 struct TRecordingDialogs : IZqDialogs {
   std::vector<std::string> Shown;
-  void ShowMessage(TZqDlgKind, const std::string& sMsg) override { Shown.push_back(sMsg); }
+  std::vector<std::string> Errors;
+  void ShowMessage(TZqDlgKind Kind, const std::string& sMsg) override {
+    Shown.push_back(sMsg);
+    if (Kind == dkError) Errors.push_back(sMsg);
+  }
 };
 
 class ClientsDebtorsShellTest : public TCareFixture {
@@ -65,6 +70,8 @@
   EXPECT_EQ(Main.TC->currentWidget(), Main.TabClients);
   EXPECT_EQ(Cl.LbClError->text().toStdString(),
             "Bevestig of annuleer eerst uw wijzigingen...\rFout: Voer de eigen achternaaam in!");
+  // The label is the whole answer to the held-back click; no error dialog comes on top of it.
+  EXPECT_EQ(Dialogs.Errors, std::vector<std::string>{});
   // Cancel drops the empty surname; with it still in the form the save below would be refused.
   Cl.BtClCancelClick();
   // "Opslaan" says on the status line that the client was stored, as on the debtor screen.
@@ -90,7 +97,9 @@
   Gm.BtGmSave->click();
   EXPECT_EQ(Main.LbStatus->text().toStdString(), DEBTOR_SAVED_TEXT);
   EXPECT_EQ(m_Dm->DbGetStr("SELECT FEMAIL FROM GEMEENTEN WHERE FCODE = 363"), "post@amsterdam.nl");
-  EXPECT_EQ(Dialogs.Shown.size(), 1u);  // the welcome at the start, no error
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);  // the welcome at the start
+  // An error in place of the welcome would make one notice as well.
+  EXPECT_EQ(Dialogs.Errors, std::vector<std::string>{});
 }
 
 // The street is stored with a leading space, which must not count as an edit either. If one did,
@@ -116,6 +125,8 @@
   // as well.
   Main.MenuButtonClick(Main.SbProjects);
   EXPECT_EQ(Main.TC->currentWidget(), Main.TabProducten);
+  // The user typed nothing, so there is nothing to complain about on the way either.
+  EXPECT_EQ(Dialogs.Errors, std::vector<std::string>{});
   // Nothing was written behind the user's back.
   EXPECT_EQ(m_Dm->DbGetStrDef("SELECT FHUISLETTER FROM CLIENTEN WHERE FBSN > 0", ""), "a");
   // A real change is still one.
@@ -125,4 +136,40 @@
   EXPECT_EQ(Screens.SaveClientDetails(Main, false), 1);
 }
 
+// The debtor screen holds the user back as the client screen does: an unsaved edit stays in the
+// form, and out of the table, until the user decides about it.
+TEST_F(ClientsDebtorsShellTest, UnsavedDebtorChangeKeepsTheUserOnTheTownsTab) {
+  m_Dm->DbExecSQL("UPDATE GEMEENTEN SET FHUISNR = 3 WHERE FCODE = 363");
+  TShellDataAdapter Data(*m_Dm);
+  TRecordingDialogs Dialogs;
+  TShellScreens Screens(*m_Dm);
+  TFrmMain Main(Data, Dialogs, &Screens, false);
+  Main.m_Sleep = [](int) {};
+  Main.FormCreate();
+  ASSERT_NE(Screens.Debtors(), nullptr);
+  Screens.LoadDebtorContractsGrid = [](int32_t) {};
+  Main.MenuButtonClick(Main.SbTowns);
+  ASSERT_EQ(Main.TC->currentWidget(), Main.TabTowns);
+  TDebtorsFrm& Gm = *Screens.Debtors();
+  ASSERT_EQ(Gm.EdGmHuisNr->text(), "3");
+
+  Gm.EdGmHuisNr->setText(QStringLiteral("5"));
+  // The hold must not depend on where the user wants to go.
+  for (QToolButton* pButton : {Main.SbProjects, Main.SbClients}) {
+    Main.MenuButtonClick(pButton);
+    EXPECT_EQ(Main.TC->currentWidget(), Main.TabTowns);
+    EXPECT_EQ(Gm.EdGmHuisNr->text(), "5");
+  }
+  // Held back, not saved on the quiet.
+  EXPECT_EQ(m_Dm->DbGetIntDef("SELECT FHUISNR FROM GEMEENTEN WHERE FCODE = 363", 0), 3);
+
+  // Cancel brings the stored number back and with it the way out.
+  Gm.BtGmCancelClick();
+  EXPECT_EQ(Gm.EdGmHuisNr->text(), "3");
+  EXPECT_EQ(Screens.SaveGemeenteDetails(Main, false), 0);
+  Main.MenuButtonClick(Main.SbProjects);
+  EXPECT_EQ(Main.TC->currentWidget(), Main.TabProducten);
+  EXPECT_EQ(Dialogs.Errors, std::vector<std::string>{});
+}
+
 }  // namespace
